While editing a catalogue book, there is no way to take back changes and stay in the dialog. A user who has overwritten the wrong field, chosen another category or uploaded the wrong cover can only cancel and open the book again.

Please offer a way in the dialog to bring the book back to what it showed when it was loaded: texts, edition, format, binding, categories, the three HTML texts and the cover, with the field messages cleared. It should be unavailable until a book has loaded and while an upload or save runs.

The dialog has two buttons in its bottom row, save and cancel. `LoadBook` fills the controls once, enables `btnSave` when `FLoaded` is set and starts the cover download. After that the form keeps no record of what it displayed, so input can only be kept or abandoned together with the dialog. For a form with ten plain edits, several boxes, three HTML texts and a picture, that makes one slip expensive.

What is needed is a restore action that works on the open dialog. The question is where the loaded state comes from. `FBook` still holds the row, so running `ShowData` again looks tempting. However, `ShowData` is written to fill a fresh form, and it probably skips a control when the stored value is missing, which would leave the user's text standing there. Calling `LoadBook` again would send all the requests once more and could even return a different record.

I prefer to remember what the form holds at the end of a successful load. At that point `ShowData` and `FillCategoryBoxes` are through, so the controls hold the final result, including whatever could not be matched against a dictionary. Putting exactly that back needs no special case for a missing date or an unknown format. It also sends no request to the platform, so the action cannot be entered a second time while a call is running.

The remembered state has two parts. The public controls go into a small helper class in the file's anonymous namespace, `TLoadedControls`, which reads them in its constructor and writes them back in `PutBack`. The private parts, `FCascade` and `FImageId`, are copied directly into the click handler's lambda. `TCategoryCascade` consists of lists, flags, numbers and a loader function, so a plain copy carries the names, codes, selection and visibility of all levels. Assigning the copy and calling `FillCategoryBoxes` brings the boxes back.

Because the lambda owns the copies, `LoadBook` has to make the connection, and the class declaration can stay as it is. The price is that a second load would add a second connection holding older data. `LoadBook` therefore disables the button and drops its connection before it empties `FBook`, and connects again only if the new load succeeds. The button has no member either, so it is found by its object name through one helper function.

Take a book whose price is shown as "35.00" and whose format sits at index 2. The user types "3.5" and sets the format box to index 0. Today the dialog offers nothing that returns to the earlier values, and cancelling loses every other correction as well. With the new action, the price edit gets "35.00" again and the format box returns to index 2. `FormatChange(2)` then derives the format code again, so the code that is sent agrees with the box.

That call to `FormatChange` is essential. The boxes report through `activated`, which stays silent when code sets the index, so restoring the index alone would leave the code of the user's last choice in place. The same holds for `BindingChange`. Both methods already accept index 0 and -1, which covers a book without a known format and a box that never received its entries.

The edition box is editable and needs two values. Suppose it sits at index 0 with the text "第十一版", which is not among its entries, and the user picks the entry at index 3. Setting the index back to 0 writes that entry's caption, "-请选择-", into the edit. The text therefore has to be set after the index, and the box then reads "第十一版" again. The opposite order would lose the stored edition.

The HTML editors are simple here. `THtmlEdit` returns an unchanged text exactly as it came, and `SetHtml` counts the text as unchanged again. Remembering `Html()` right after the load and passing it back gives the same text to a later save, without a round trip through the editor's own formatting.

The cover takes more care, because the picture arrives after the load as `WM_BOOK_PICTURE_LOADED` and cannot be remembered along with the rest. What can be remembered is `FImageId`, which decides the image that a save sends. For the display, `ReadDownloadedCover(BookId)` can read the downloaded file again at the moment of restoring. If there is no readable file, the label is cleared, since a picture the user chose must not stay on screen beside the id of the old cover. The scaling code in `WndProc` moves into a shared `ShowCover`; the message handler still leaves the label alone when the picture is null.

Messages and check results belong to the abandoned input as well. Leaving an edit to click the button probably triggers a field check first, which may show a message just before the restore. The handler clears the four labels, and it resets `FValid` before the controls are put back, so that `FormatChange` can set the format's entry again. The form then stands where it stood after the load.

Availability follows the save button. The new button starts disabled, is enabled after a successful load, and `SetBusy` turns it off for the duration of an upload or a save. Without that, a restore could run in the middle of an upload, and the reply could then replace the id that had just been put back.

One click drops all input, so an accidental press matters. I do not add a question, because cancel calls `reject()` straight from its click handler and discards just as much. Instead the button stands at the left edge, separated by the stretch from save and cancel. It also gives up `autoDefault`, because in a `QDialog` such a button can be pressed by Enter from a line edit.

A test should load a book, change a text, the edition, the format, the binding, a category and an HTML text, click the button, and compare the controls as well as `FormatCode()`, `BindingCode()`, `CategoryCode()` and `ImageId()` with their values after the load. A second case should upload a cover first and expect the earlier `ImageId()` back. Further cases should cover a failed load, where the button stays disabled, and loading twice, where the restore must give the second book's values.

@@ -6,6 +6,8 @@
  * the captions. CheckField guards the required fields both on leaving an edit and before a save.
  * Uploads and saves run between SetBusy(true) and SetBusy(false), which also blocks closing, while
  * progress and the finished download arrive as window messages in WndProc.
+ * LoadBook also remembers what the form shows after a successful load. The restore button puts that
+ * back without asking the platform again, so the user can drop all input and stay in the dialog.
  */
 #include "catalogue/fmEditBookDetail.h"
 
@@ -75,6 +77,64 @@
     label->hide();
     return label;
 }
+
+// The button that brings the loaded book back. It is found by its object name.
+QPushButton* RestoreButton(const QWidget* AForm) {
+    return AForm->findChild<QPushButton*>(QStringLiteral("btnRestore"));
+}
+
+// Shows a cover scaled into the label; a null picture empties the label.
+void ShowCover(QLabel* AImage, const QImage& APicture) {
+    if (APicture.isNull()) {
+        AImage->clear();
+        return;
+    }
+    AImage->setPixmap(QPixmap::fromImage(APicture).scaled(AImage->size(), Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+}
+
+// What the edits, the HTML texts and the edition, format and binding boxes hold at the moment it is
+// created. The categories and the cover are not part of it, as their state lies in the form's
+// private members.
+class TLoadedControls {
+public:
+    explicit TLoadedControls(const TfrmEditBookDetail& AForm)
+        : FEditionIndex(AForm.cbbEdition->currentIndex()), FEdition(AForm.cbbEdition->currentText()),
+          FFormatIndex(AForm.cbbFormat->currentIndex()), FBindingIndex(AForm.cbbBinding->currentIndex()) {
+        for (QLineEdit* edit :
+             {AForm.edtISBN, AForm.edtBookName, AForm.edtPrice, AForm.edtAuthor, AForm.edtTranslator,
+              AForm.edtPublisher, AForm.edtPublishDate, AForm.edtAttach, AForm.edtPageNum,
+              AForm.edtPackageSize})
+            FTexts.emplaceBack(edit, edit->text());
+        for (THtmlEdit* edit : {AForm.edtDescription, AForm.edtChapter, AForm.edtCommend})
+            FHtmls.emplaceBack(edit, edit->Html());
+    }
+
+    void PutBack(TfrmEditBookDetail& AForm) const {
+        for (const auto& [edit, text] : FTexts)
+            edit->setText(text);
+        // The editors count as unchanged again and give these texts back as they came.
+        for (const auto& [edit, html] : FHtmls)
+            edit->SetHtml(html);
+        // The index goes first, because setting it writes the entry's caption over the edit text. An
+        // edition that is not among the entries would be lost the other way round.
+        AForm.cbbEdition->setCurrentIndex(FEditionIndex);
+        AForm.cbbEdition->setEditText(FEdition);
+        // activated stays silent here, so the codes have to be brought along by hand.
+        AForm.cbbFormat->setCurrentIndex(FFormatIndex);
+        AForm.FormatChange(FFormatIndex);
+        AForm.cbbBinding->setCurrentIndex(FBindingIndex);
+        AForm.BindingChange(FBindingIndex);
+    }
+
+private:
+    QList<std::pair<QLineEdit*, QString>> FTexts;
+    QList<std::pair<THtmlEdit*, QString>> FHtmls;
+    int FEditionIndex;
+    QString FEdition;
+    int FFormatIndex;
+    int FBindingIndex;
+};
 
 } // namespace
 
@@ -193,6 +253,15 @@
     layout->addWidget(pgcHtml, 1);
 
     auto* buttons = new QHBoxLayout();
+    // Stands at the left edge, away from save and cancel, because one click drops all input. For the
+    // same reason it gives up autoDefault: Enter in an edit must not press it.
+    auto* btnRestore = new QPushButton(QStringLiteral("恢复"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("放弃修改，恢复为打开时的内容"));
+    btnRestore->setAutoDefault(false);
+    // There is nothing to put back yet. LoadBook connects and enables the button.
+    btnRestore->setEnabled(false);
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     btnSave = new QPushButton(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -253,6 +322,10 @@
 // are filled last, when the cascade holds the final selection.
 void TfrmEditBookDetail::LoadBook() {
     tmrLoad.stop();
+    // What an earlier load left with the button must not be put back over the book read now.
+    QPushButton* restore = RestoreButton(this);
+    restore->setEnabled(false);
+    restore->disconnect(this);
     FBook->EmptyDataSet();
     // A successful call that returns no row counts as not loaded. FLoaded then keeps the save
     // button off, here and in SetBusy.
@@ -283,6 +356,28 @@
         ShowData();
     FillCategoryBoxes();
     btnSave->setEnabled(FLoaded);
+    if (FLoaded) {
+        // The controls and the cascade are final here, so the handler takes its copies now. They live
+        // as long as the connection.
+        connect(restore, &QPushButton::clicked, this,
+                [this, controls = TLoadedControls(*this), cascade = FCascade, imageId = FImageId] {
+                    RunGuarded(QStringLiteral("btnRestoreClick"), [&] {
+                        // Before PutBack, because its FormatChange sets the entry of the format.
+                        FValid.fill(false);
+                        controls.PutBack(*this);
+                        for (QLabel* label : {lblISBNMsg, lblNameMsg, lblPriceMsg, lblSharedMsg})
+                            SetMessage(label, QString());
+                        FCascade = cascade;
+                        FillCategoryBoxes();
+                        // The picture came after the load and is read again from the downloaded file.
+                        // Without one the label is emptied, so that no uploaded cover stays on
+                        // screen beside the old id.
+                        FImageId = imageId;
+                        ShowCover(imgCover, ReadDownloadedCover(BookId));
+                    });
+                });
+        restore->setEnabled(true);
+    }
     // Comes last, as the form is usable without the picture. The result arrives later as
     // WM_BOOK_PICTURE_LOADED.
     if (!BookId.isEmpty() && FLoaded)
@@ -467,6 +562,8 @@
     // The end of a job must not enable saving for a book that was never loaded, hence the test of
     // FLoaded.
     btnSave->setEnabled(!ABusy && FLoaded);
+    // The same goes for restoring. During an upload the reply could replace the id just put back.
+    RestoreButton(this)->setEnabled(!ABusy && FLoaded);
 }
 
 void TfrmEditBookDetail::reject() {
@@ -662,8 +759,7 @@
         // If it cannot be read, the cover label stays as it is.
         const QImage picture = ReadDownloadedCover(BookId);
         if (!picture.isNull())
-            imgCover->setPixmap(QPixmap::fromImage(picture).scaled(imgCover->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+            ShowCover(imgCover, picture);
         return 0;
     }
     return TfrmNormalForm::WndProc(AMessage);
